The plain tests that loop over several routines or text positions say too little when they fail. A failure in the length check of the in-place routines does not name the routine, and a failure in the memory position test does not state the shift. In the test for the byte after the given length, an unusable reported length surfaces as an exception from std::string, and a trim can be judged by a result left from an earlier call. Failures there should name the routine, shift or bad length, and every trim should be judged by its own result.

These plain tests do their work in loops, and a loop hides which round failed. ChangeNothingAtOrAfterTheGivenLength runs vokUpperCase, vokLowerCase, vokInvertCase and vokCapitalize through one EXPECT_EQ on std::string(text + 2). GoogleTest prints the compared expression and the two values, and neither contains the routine. If vokInvertCase touched the third byte, the message would show "YY" against "yY", which vokUpperCase could produce just as well.

The position test has the same gap in a milder form. Its expectations name the routine, because Copy(vokTrimBothText, ...) is part of the expression, but the shift appears only as a run of x characters at the front of both strings. Whoever reads the failure has to count them, although the offset within a machine word is exactly what this test is about.

TakeTheByteAfterTheGivenLengthAsTheEndOfTheText has a more serious problem. It builds std::string(target, length) straight from the std::int32_t that the routine reports. The variable starts at -1, so if vokStripHTMLTags stored nothing there, -1 would convert to the largest size value and the constructor would throw std::length_error. The test body would end with a message about a string, and the trims would not run at all. A length that is too large but positive is no better, since the constructor would then read past the end of target.

The trims in that test also share target and length with the calls before them. Suppose vokTrimTrailText works and leaves "a" with length 1, and vokTrimBothText then returns without storing anything. The present comparison sees "a" from the previous round and passes. With a zeroed buffer and a length of -1 for each routine, the same fault is reported as targetLength -1 for a target of 4 bytes, because line holds "a x" and its NUL. The comparison then fails as well, with an empty string against "a".

For the names, I pair each routine with its name in a small struct template and pass the name to SCOPED_TRACE. A template fits because the in-place and the copying routines have different pointer types but need the same pairing. Streaming a message into each EXPECT_EQ would also work, but a trace covers any failure raised within the round, including one raised inside a helper. That matters for the length check, whose failure would otherwise carry only the helper's own line. For the shift, a trace built with testing::Message is enough, and it covers the comparisons that follow it in the round.

For the length, I want one helper that takes the target as an array reference, so the size comes from the array and cannot be passed wrongly. It rejects a negative length and any length equal to or above the array size, because the result's NUL needs a byte too. For the 7-byte target of the page case, length 6 is the largest one accepted and 7 is reported. On a bad length it records a failure and returns an empty string, so the test carries on to the remaining routines. Copy in the test helpers already treats a bad targetLength this way, but it gives the source a block of exactly its length. It therefore cannot serve here, where the byte after the given length has to hold something chosen.

The expected values stay as they are: "yY" after the given length, "a\r\n" for the page and "a" for both trims. A correct library gives the same comparisons as before. With vokTrimBothText on "a x" and length 2, the present code and the new code both compare "a" with "a". The difference shows only when something is wrong, or when a stale result would have concealed it.

The pairs use structured bindings, which need C++17. The test helpers already use std::string_view, so that adds no requirement. The names are string literals next to the functions they label, so a mismatch would be easy to spot when reading. No separate test for the helper seems worthwhile, since it is a single bounds check and the three calls in this test exercise its accepting path.

@@ -24,6 +24,25 @@
 using plix_test::Copy;
 using plix_test::CopyingRoutine;
 using plix_test::InPlaceRoutine;
+
+// A routine with its name, for the tests that loop over several routines and name the current one
+// in their failure messages.
+template <typename Routine>
+struct Named {
+  const char* name;
+  Routine routine;
+};
+
+// The text a copying routine left in target, given the length it reported. A length that leaves no
+// room for the NUL, or is negative, is reported as a failure of its own and gives an empty text.
+template <std::size_t kSize>
+std::string ResultText(const char (&target)[kSize], std::int32_t length) {
+  if (length < 0 || static_cast<std::size_t>(length) >= kSize) {
+    ADD_FAILURE() << "targetLength " << length << " for a target of " << kSize << " bytes";
+    return {};
+  }
+  return std::string(target, static_cast<std::size_t>(length));
+}
 
 // A case for the routines that take a buffer and its length and convert in place; the routine
 // field lets one table mix all four such routines.
@@ -108,7 +127,11 @@
 // Given a length of 2, each routine may touch only xX; the yY and the array's NUL must stay, and
 // std::string(text + 2) reads up to that NUL.
 TEST(CaseRoutines, ChangeNothingAtOrAfterTheGivenLength) {
-  for (InPlaceRoutine routine : {vokUpperCase, vokLowerCase, vokInvertCase, vokCapitalize}) {
+  for (const auto& [name, routine] : {Named<InPlaceRoutine>{"vokUpperCase", vokUpperCase},
+                                      Named<InPlaceRoutine>{"vokLowerCase", vokLowerCase},
+                                      Named<InPlaceRoutine>{"vokInvertCase", vokInvertCase},
+                                      Named<InPlaceRoutine>{"vokCapitalize", vokCapitalize}}) {
+    SCOPED_TRACE(name);
     char text[] = "xXyY";
     routine(text, 2);
     EXPECT_EQ(std::string(text + 2), "yY");
@@ -299,6 +322,7 @@
   // unchanged in each expected result.
   for (std::size_t shift = 0; shift <= 2 * sizeof(void*); ++shift) {
     const std::string before(shift, 'x');
+    SCOPED_TRACE(testing::Message() << "text shifted by " << shift << " bytes");
     EXPECT_EQ(Copy(vokTrimBothText, before + "\r\n a  b \r\n\t c\t"), before + "\r\na  b\r\nc");
     EXPECT_EQ(Copy(vokTrimLeadText, before + "\r\n a  b \r\n\t c\t"), before + "\r\na  b \r\nc\t");
     EXPECT_EQ(Copy(vokTrimTrailText, before + "\r\n a  b \r\n\t c\t"),
@@ -318,14 +342,19 @@
   char target[sizeof page] = {};
   std::int32_t length = -1;
   vokStripHTMLTags(page, 5, target, &length);
-  EXPECT_EQ(std::string(target, length), "a\r\n");
+  EXPECT_EQ(ResultText(target, length), "a\r\n");
 
   char line[] = "a x";
-  for (CopyingRoutine trim : {vokTrimTrailText, vokTrimBothText}) {
+  for (const auto& [name, trim] : {Named<CopyingRoutine>{"vokTrimTrailText", vokTrimTrailText},
+                                   Named<CopyingRoutine>{"vokTrimBothText", vokTrimBothText}}) {
+    SCOPED_TRACE(name);
+    // Fresh for each routine, so that none is judged by what an earlier call stored.
+    char trimmed[sizeof line] = {};
+    std::int32_t trimmed_length = -1;
     // For the trims the byte past the length is x, which, if read, would make the blank part of
     // the line's inside instead of its end.
-    trim(line, 2, target, &length);
-    EXPECT_EQ(std::string(target, length), "a");
+    trim(line, 2, trimmed, &trimmed_length);
+    EXPECT_EQ(ResultText(trimmed, trimmed_length), "a");
   }
 }
 
